The arrival-retry test in the USB device monitor tests queues a departure for the device whose HID interface never appears, but the monitor never receives it. So the test says nothing about a device that leaves after its tries were given up. The wait helper also returns quietly when virtual time stops advancing, so later checks run at the wrong moment.

Make that departure count, and fail the test when a wait falls short. Also pin down when the tries end, including for an interface that appears too late and for a replug. Existing checks stay.

The retry test runs three arrivals through one loop body: queue the arrival, run the clock to the departure, queue the departure, then run the clock to 6000 ms after the arrival. A queued USB event reaches the monitor only when the test makes a turn of the event loop. The body therefore relies on its second `runUntil` to make at least one turn after `usb->leave(device)`.

For the third case that assumption is wrong. Product 0x0BAD has `leavesAfter` 1e9, so `std::min(c.leavesAfter, 6000.0)` gives 6000 and the first wait already runs to `arrival + 6000`. The departure is queued after that, and the second wait asks for the same moment. Its loop condition `time.now() < mediaMs` is false at once, so it makes no turn. No case follows, so the departure is still queued when the test ends.

The other two cases do not have this problem. Product 0x0C00 leaves 250 ms after its arrival, so the second wait still has more than five seconds to cover and its first turn delivers the departure. Product 0x0ABC is asked to leave at 1000 ms and also has turns to come. Only the case that outlives its tries loses its departure, and that is the one case where the monitor has to ignore a device it has already given up on.

The smallest repair is a `turn()` directly after `usb->leave(device)`, as the other tests in this file already do after queuing events. I prefer that to lowering the 6000 cap for the first wait. A lower cap would also leave room for a turn, but only as a side effect of two numbers being different, and the next person to adjust them could lose the departure again. For 0x0BAD the new lines make exactly one turn after the departure, and the second wait still makes none, which is now harmless. For 0x0C00 the explicit turn simply takes over from the first turn of the second wait.

Delivering the event is of little use unless something looks at the result. After the departure I check that no retry is pending, that `usbConnected()` is false and that `openDeviceCount` is 0. I also count the delegate's departure calls for the product. `RecordingDelegate` stores a departure as minus the product, and the delegate interface promises that call only for the open device. So the count must be 1 for 0x0ABC and 0 for the other two products.

The state just before the departure deserves a check too, because the comment on the cases claims more than the loop verifies. It says the second device leaves during the tries, yet only the number of enumerations hints at that. Two extra fields per case state whether the device is open and whether it is still being tried when it leaves: true and false for 0x0ABC, false and true for 0x0C00, false and false for 0x0BAD. I write them out in the table instead of deriving them from the delays, since a derivation would repeat the retry rule inside its own test.

The final comparison of `published` with true, false stays, but it only describes the three cases together. Counting the values published within each case ties them to the device that caused them: two for 0x0ABC, none for 0x0C00 and none for 0x0BAD. A stray pair from a device that was never opened then fails under that product's `SCOPED_TRACE`. The bounds on the number of tries and the single failure message per product remain as they are.

`runUntil` has a related weakness. It stops after 10000 turns even if the clock has not reached the requested time, and it says nothing about it. If the monitor ever asked for a zero wait over and over, the helper would return early, and a check such as "nothing was opened" could pass merely because no time had passed. An `EXPECT_GE` on the clock after the loop turns that into a failure at its source. It cannot fire in a healthy run, because the loop ends either on reaching the time or on exhausting the guard.

Two moments still escape the table. The bounds of 30 to 32 tries do not show when the tries stop, and an interface that never appears cannot show that a late one is left alone. The retry rules give a failed arrival 100 ms between tries and 3 s in total. A test of its own therefore lets the interface appear 4000 ms after the arrival. It expects a retry to be pending at 2500 ms and none once the clock has passed 3500 ms. From there to 6000 ms the number of enumerations must not grow, even though the interface is present by then.

The same test then unplugs the device and plugs it in again. The departure must leave both `published` and the delegate's calls empty, since the device was never open. The new arrival finds the interface on its first try, so a single turn opens it, calls the delegate once with 0x0BAD and publishes true. The failure message still counts 1, because only the first arrival fails. I use 0x0BAD again because the table already relies on the monitor serving that product. The waits at 2500 and 3500 ms sit well away from the 3 s limit, so the test does not depend on the exact turn in which the monitor gives up.

The read-error test goes through the same retry, so I add one check there: after its 1500 ms wait no retry may be pending, whether or not the frame left. If the frame stayed, it has been reopened. If it left, nothing should still be trying to open it.

`std::count` needs `<algorithm>`, which `std::min` in the retry test already ought to have, so I include it explicitly. All the new expectations concern behaviour the monitor's interface and the existing checks already describe, so the production code should not need to change.

@@ -1,5 +1,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "input/USBDeviceMonitor.h"
 #include "logging/LogHook.h"
@@ -45,8 +47,11 @@
         return added.reports;
     }
     void turn() { monitor->runEventLoopOnce(); }
+    // Fails the test when the clock does not get there: the checks that follow
+    // would look at the wrong moment.
     void runUntil(double mediaMs) {
         for (int guard = 0; guard < 10000 && time.now() < mediaMs; ++guard) turn();
+        EXPECT_GE(time.now(), mediaMs) << "the event loop lets no more time pass";
     }
 
     VirtualTime time;
@@ -109,25 +114,77 @@
         uint16_t product;
         double appearsAfter, leavesAfter;
         int minTries, maxTries;
+        // At its departure: whether it is open, and whether it is still being tried.
+        bool opened, stillTried;
     };
-    // Appears late and is opened; leaves during the tries; never appears (1e9).
-    const Case cases[] = {{0x0ABC, 400, 1000, 4, 6}, {0x0C00, 500, 250, 2, 4}, {0x0BAD, 1e9, 1e9, 30, 32}};
+    // Appears late and is opened; leaves during the tries; never appears (1e9)
+    // and leaves after the tries were given up.
+    const Case cases[] = {{0x0ABC, 400, 1000, 4, 6, true, false},
+                          {0x0C00, 500, 250, 2, 4, false, true},
+                          {0x0BAD, 1e9, 1e9, 30, 32, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.product);
         const auto device = usbDescriptor(0x1FF7, c.product);
         const double arrival = time.now();
         const int triesBefore = hid->enumerateCount;
+        const size_t publishedBefore = published.size();
         addHidInterface(device, fmt::format("/dev/hidraw-{:04x}", c.product), arrival + c.appearsAfter);
         usb->arrive(device);
+        turn();
+        EXPECT_TRUE(monitor->isRetryingArrival());
         runUntil(arrival + std::min(c.leavesAfter, 6000.0));
+        EXPECT_EQ(monitor->usbConnected(), c.opened);
+        EXPECT_EQ(monitor->isRetryingArrival(), c.stillTried);
+
+        // The departure gets a turn of its own: the runUntil below makes none when
+        // the clock already stands at its end.
         usb->leave(device);
+        turn();
+        EXPECT_FALSE(monitor->isRetryingArrival());
+        EXPECT_FALSE(monitor->usbConnected());
+        EXPECT_EQ(hid->openDeviceCount, 0);
+        // The delegate hears only of the departure of an open device.
+        EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), -c.product), c.opened ? 1 : 0);
         runUntil(arrival + 6000);
+        EXPECT_EQ(published.size() - publishedBefore, c.opened ? 2u : 0u);
         EXPECT_GE(hid->enumerateCount - triesBefore, c.minTries);
         EXPECT_LE(hid->enumerateCount - triesBefore, c.maxTries);
         EXPECT_EQ(log.count(fmt::format("No HID devices found for VID:0x1ff7 PID:0x{:04x}", c.product)), 1u);
     }
     EXPECT_EQ(hid->openedPaths(), std::vector<std::string>{"/dev/hidraw-0abc"});
     EXPECT_EQ(published, (std::vector<bool>{true, false}));
+}
+
+// Once given up, the tries are not taken up again: an interface that appears
+// after the 3 s stays closed until the device is plugged in again.
+TEST_F(USBDeviceMonitorTest, ADeviceGivenUpStaysClosedUntilItIsPluggedInAgain) {
+    const auto device = usbDescriptor(0x1FF7, 0x0BAD);
+    monitor->startMonitoring();
+    const double arrival = time.now();
+    addHidInterface(device, "/dev/hidraw-0bad", arrival + 4000);
+    usb->arrive(device);
+    runUntil(arrival + 2500);
+    EXPECT_TRUE(monitor->isRetryingArrival());
+    runUntil(arrival + 3500);
+    EXPECT_FALSE(monitor->isRetryingArrival());
+
+    const int triesMade = hid->enumerateCount;
+    runUntil(arrival + 6000);
+    EXPECT_EQ(hid->enumerateCount, triesMade);
+    EXPECT_TRUE(hid->openedPaths().empty());
+    usb->leave(device);
+    turn();
+    EXPECT_TRUE(published.empty());
+    EXPECT_TRUE(delegate->calls.empty());
+
+    // The interface is there by now: the new arrival opens it at the first try.
+    usb->arrive(device);
+    turn();
+    EXPECT_FALSE(monitor->isRetryingArrival());
+    EXPECT_EQ(hid->openedPaths(), std::vector<std::string>{"/dev/hidraw-0bad"});
+    EXPECT_EQ(delegate->calls, std::vector<int>{0x0BAD});
+    EXPECT_EQ(published, std::vector<bool>{true});
+    EXPECT_EQ(log.count("No HID devices found for VID:0x1ff7 PID:0x0bad"), 1u);
 }
 
 // Two frames of one model differ only in their place on the bus: the idle one
@@ -168,6 +225,8 @@
         EXPECT_EQ(hid->openedPaths().size() - opensBefore, leaves ? 0u : 1u);
         EXPECT_EQ(monitor->usbConnected(), !leaves);
         EXPECT_EQ(hid->openDeviceCount, leaves ? 0 : 1);
+        // Reopened or gone: either way no try is left over.
+        EXPECT_FALSE(monitor->isRetryingArrival());
         if (!leaves) usb->leave(kFrameA, "1-1"), turn();
     }
     EXPECT_EQ(log.count("Reading the touch device failed: closing it and opening it again"), 1u);
